A back end built on RPWithoutSales can serve its own product cards and customers, yet looking up a single one still finds nothing. productCard() returns null for an id that productCards() contains, and customerByPhone() returns null for a customer that customers() contains, unless the subclass writes those lookups too. A subclass that provides the lists should get both lookups from them, following the IRepository contract: the card comes with its picture bytes, and the phone number is accepted in any form and matches active customers. Back ends whose lists are empty must keep getting null.

RPWithoutSales exists so that a subclass overrides only what it serves, and its opening comment says that queries find nothing. That is right for a back end with no data, but it goes wrong as soon as a subclass supplies some. productCards() and productCard() are separate virtual functions, and the base productCard() ignores its argument and returns nullptr. customers() and customerByPhone() are related in the same way. A subclass that overrides only the list therefore contradicts itself, because the list contains a record that the lookup denies.

Both lookups can be derived from the lists, so I answer them in the base class by calling the virtual list functions. The alternative is to have each subclass write its own lookup, which repeats the same search and leaves the trap in place for the next back end. A subclass that already overrides productCard() or customerByPhone() is unaffected, since its version still wins. No declaration has to change, because only the bodies differ. I leave the writes alone: a back end that can show a customer still has no place to store one, so saveCustomer() and removeCustomer() keep returning refusal().

For products, the contract in IRepository says that productCards() comes without picture bytes, while productCard() includes them and gives the caller ownership. Copying the matching card is therefore not enough. The new body allocates a copy and, when pictureId is not 0, fills picture from the virtual picture() function. If the subclass does not serve pictures, the base picture() returns an empty QByteArray, so the card simply arrives without bytes. I do not filter on active here, because the catalogue pages work with inactive products as well.

For customers, the contract asks for the active customer, with the number cleaned first. RDtoCustomer documents phone as the last ten digits without signs, so a small file-local helper, cleanedPhone(), brings the argument into that form by collecting the digits and taking the rightmost ten. I compare the result with customer.phone directly, since the record is already meant to be clean. One case needs care: an argument without digits cleans to an empty string, which would match any active customer who has no phone. The lookup returns null for it before searching.

Take a subclass whose customers() holds one active customer with phone 5321234567. Today customerByPhone("+90 532 123 45 67") returns nullptr. With the new body the digits are 905321234567, the last ten are 5321234567, and the caller receives a newly allocated copy of that customer. Likewise, if productCards() contains a card with id 7 and pictureId 3, productCard(7) gives nullptr today, and afterwards gives a copy of the card whose picture holds whatever picture(3) returns. An id that is not in the list still gives nullptr.

When neither list is overridden, both are empty, the loops find nothing, and the answers are the same null pointers as now. The cost is that each lookup builds the whole list, which is acceptable for a small in-memory catalogue; a back end with a large list can still override the lookup. The list functions must not call the base lookups in turn, or the two would recurse. That would be an odd way to build a list, but existing subclasses probably deserve a quick check for it. The opening comment also has to mention these two lookups, since a flat claim that queries find nothing would no longer be accurate.

A test needs a minimal subclass that implements refusal() and the remaining pure virtual functions, and serves a few cards, a picture and some customers. It should pin down that the found card carries the picture bytes, that an unknown id gives null, that a formatted number finds its customer, that an inactive customer is not found, and that an empty or digitless number gives null even when a customer without a phone is present. A second subclass that overrides neither list should still get null from both lookups.

@@ -1,10 +1,23 @@
 /*
  * Gives the sales, catalogue, customer, cashier and report operations a do-nothing answer, so a
  * subclass overrides only what it actually serves. Queries find nothing: they return null
- * pointers, empty lists, false, 0 or -1. Writes, and calls that would fill an out-parameter,
- * return the subclass's refusal() and leave the out-parameter as it was.
+ * pointers, empty lists, false, 0 or -1. productCard() and customerByPhone() search the lists
+ * of productCards() and customers(), so they find what a subclass serves there. Writes, and
+ * calls that would fill an out-parameter, return the subclass's refusal() and leave the
+ * out-parameter as it was.
  */
 #include "repository/rpwithoutsales.h"
+
+// A phone number in the form RDtoCustomer keeps it: the last ten digits, no signs.
+static QString cleanedPhone(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.right(10);
+}
 
 RPWithoutSales::RPWithoutSales(QObject *parent)
     : QObject(parent)
@@ -41,14 +54,41 @@
 RDtoResult RPWithoutSales::reorderGroups(const QList<qint32> &) { return refusal(); }
 RDtoProductCardList RPWithoutSales::productCards() { return RDtoProductCardList(); }
 RDtoProductRowList RPWithoutSales::productRows() { return RDtoProductRowList(); }
-RDtoProductCard *RPWithoutSales::productCard(qint32) { return nullptr; }
+// The card from productCards(), active or not, with its bytes from picture(); null when the
+// list does not have it.
+RDtoProductCard *RPWithoutSales::productCard(qint32 productId)
+{
+    const RDtoProductCardList cards = productCards();
+    for (const RDtoProductCard &card : cards) {
+        if (card.id != productId)
+            continue;
+        RDtoProductCard *found = new RDtoProductCard(card);
+        if (found->pictureId != 0)
+            found->picture = picture(found->pictureId);
+        return found;
+    }
+    return nullptr;
+}
 // An empty byte array for any picture id.
 QByteArray RPWithoutSales::picture(qint32) { return QByteArray(); }
 RDtoResult RPWithoutSales::saveProduct(RDtoProductCard &) { return refusal(); }
 RDtoResult RPWithoutSales::removeProduct(qint32) { return refusal(); }
 RDtoResult RPWithoutSales::importProducts(const RDtoProductCardList &, RDtoImportCounts *) { return refusal(); }
 RDtoCustomerList RPWithoutSales::customers() { return RDtoCustomerList(); }
-RDtoCustomer *RPWithoutSales::customerByPhone(const QString &) { return nullptr; }
+// The active customer from customers() with that number. A number without digits finds nobody,
+// or it would match the customers who have no phone.
+RDtoCustomer *RPWithoutSales::customerByPhone(const QString &phone)
+{
+    const QString wanted = cleanedPhone(phone);
+    if (wanted.isEmpty())
+        return nullptr;
+    const RDtoCustomerList all = customers();
+    for (const RDtoCustomer &customer : all) {
+        if (customer.active && customer.phone == wanted)
+            return new RDtoCustomer(customer);
+    }
+    return nullptr;
+}
 RDtoResult RPWithoutSales::saveCustomer(RDtoCustomer &) { return refusal(); }
 RDtoResult RPWithoutSales::removeCustomer(qint32) { return refusal(); }
 // Loading the sample catalogue counts as a write here, so it is refused like the others.
